A rule whose destination uses {ext} files every folder, and every file without an extension, under "none", and the user has no say in that word. Let a destination carry its own word for those items, written {ext:Other}, while items with an extension still file by it. The destination check should accept this form, and plain {ext} must keep giving "none".

In expand, ext stays empty for a folder and for a file whose name has no extension, and the line `if (ext.empty()) ext = "none";` then fixes the value. That word is built into the program, so a rule that sorts by type always puts such items in a "none" folder. Writing {ext:Other} does not help today: the loop compares the text at a brace only with the full token texts from all(), and validate reports "Unknown token {ext:Other}." because none_of finds no equal token.

I treat the colon form as a variant of {ext} and leave the list of tokens alone. The header speaks of six tokens, and expand picks each value by the token's index, so another entry in all() would disturb both. A small file-local function, extFallback, recognises the form and returns the cleaned word. Both expand and validate call it, so they cannot disagree about which spellings count. The word goes through component, like the other values, so that it stays one path component.

The choice between extension and word needs a fact that the present code discards. Once ext has been set to "none", a file called data.none looks the same as one without an extension. I therefore record hasExtension before that assignment instead of comparing ext with "none" later. With the template Design/Files/{ext:Other}, a file README then gives Design/Files/Other and logo.psd gives Design/Files/psd, whereas at present the braces are copied through as ordinary text and the template is probably refused for both. Plain {ext} still gives "none" for README, because the existing value is untouched.

Some spellings should stay unknown. A blank word, as in {ext:}, is most likely an unfinished template, so it keeps its "Unknown token" message. A word containing an opening brace, such as {ext:{year}, is refused too, since nested tokens are not supported. A word that starts with "~" once cleaned is also refused: isSafeRelative rejects a path with a leading "~", and the sample item in validate probably has an extension, so the trial expansion would miss the problem. In expand, the candidate token runs to the next closing brace. When there is none, npos + 1 wraps to 0, the candidate is empty, and extFallback returns nullopt.

A test should pin the word for a folder and for a file without an extension, the real extension for an ordinary file, and data.none giving "none" even with a word present. It should also check that {ext:a/b} yields a-b for an item without an extension, that validate accepts {ext:Other}, and that {ext:}, {ext:{year} and {ext:~x} are still reported as unknown. The rule engine calls expand with the same arguments as before, so it needs no change.

@@ -49,6 +49,23 @@
     out.erase(0, firstNonDot == std::string::npos ? out.size() : firstNonDot);
     return out.empty() ? "none" : out;
 }
+
+namespace {
+
+// "{ext:Other}" is {ext} with the user's own word for items without an extension. Returns that word
+// as a path component, or nullopt when the token doesn't have this form. A blank word, a nested
+// brace and a leading "~", which could make the whole path unsafe, leave the token unknown.
+std::optional<std::string> extFallback(std::string_view token) {
+    constexpr std::string_view prefix = "{ext:";
+    if (!token.starts_with(prefix) || !token.ends_with('}')) return std::nullopt;
+    const std::string_view word = token.substr(prefix.size(), token.size() - prefix.size() - 1);
+    if (platform::Text::trimmed(word).empty() || word.find('{') != std::string_view::npos) return std::nullopt;
+    std::string cleaned = component(word);
+    if (cleaned.starts_with('~')) return std::nullopt;
+    return cleaned;
+}
+
+} // namespace
 
 // Returns nullopt when the result can't be used as a destination; the engine then tries the next
 // matching rule.
@@ -63,6 +80,8 @@
         // Drops the leading dot, so ".pdf" goes into the path as "pdf".
         if (!ext.empty()) ext.erase(0, 1);
     }
+    // Noted before "none" goes in, because a file can really end in ".none".
+    const bool hasExtension = !ext.empty();
     // Covers folders as well as files without an extension.
     if (ext.empty()) ext = "none";
 
@@ -85,7 +104,15 @@
     for (size_t i = 0; i < trimmed.size();) {
         bool replaced = false;
         if (trimmed[i] == '{') {
-            for (size_t t = 0; t < tokens.size(); ++t) {
+            const std::string_view rest = std::string_view(trimmed).substr(i);
+            // Without a closing brace npos + 1 is 0, so the token is empty and has no fallback.
+            const std::string_view token = rest.substr(0, rest.find('}') + 1);
+            if (const auto fallback = extFallback(token)) {
+                out += hasExtension ? component(ext) : *fallback;
+                i += token.size();
+                replaced = true;
+            }
+            for (size_t t = 0; !replaced && t < tokens.size(); ++t) {
                 // The closing brace is part of the token text, so {month} can't match the start of
                 // {monthName}.
                 if (std::string_view(trimmed).substr(i).starts_with(tokens[t].token)) {
@@ -128,7 +155,8 @@
         }
         const std::string_view token = text.substr(open, close - open + 1);
         const auto& tokens = all();
-        if (std::none_of(tokens.begin(), tokens.end(), [&](const Token& t) { return t.token == token; }))
+        if (!extFallback(token) &&
+            std::none_of(tokens.begin(), tokens.end(), [&](const Token& t) { return t.token == token; }))
             problems.push_back("Unknown token " + std::string(token) + ".");
         p = close + 1;
         if (p == text.size()) break;
